A terrain tile's high copy works only when its name begins with "High ". With two tile sets in one scene, a name like "North High 12" is treated as having no number, so the tile never switches detail. Let text before "High " name the set, and pair the tile with that set's medium and low copies.

The high copy tests whether "High " occurs anywhere in its name, but then takes the number with `name.substr(5)`, which is right only when "High " stands at the very start. The partner lookup has the same assumption built in: it asks for "Medium " or "Low " plus the number. Two sets of tiles in one scene therefore cannot both count from 1, because their partner names would collide, and putting a set name in front breaks the parse.

For "North High 12", `substr(5)` gives " High 12", which is not a number, so `onStart` returns before `LOD1`, `LOD2` and `switching_` are set. Taking the text from where "High " is found gives "12", and the part before it gives "North ", so the lookups become "North Medium 12" and "North Low 12". For "High 12" the set is empty and the lookups are still "Medium 12" and "Low 12", which matters because existing tests expect "Medium 7" and "Low 7" as partners.

Correcting only the offset would be smaller, but it would pair "North High 12" with the plain "Medium 12", which may belong to another set and stand somewhere else. Carrying the set into both lookups avoids that. I keep the set exactly as written, including its trailing blank, so no separator has to be guessed. The number is still printed afresh, so "North High 007" looks for "North Medium 7". A name without "High " followed by text leaves an empty string to parse, which takes the same error path as before.

One existing case changes. A single character directly before "High ", as in "xHigh 12", leaves " 12" today, which probably parses and finds "Medium 12"; from now on it looks for "xMedium 12". That follows from the new rule, and such names are probably not in use. A test should put "High 12" and "North High 12" in one scene with their partners and check through `Renderer` that each tile gets its own set's copies.

@@ -49,9 +49,16 @@
         engine::engine().destroy(this);
         return;
     }
-    // "High 12" yields "12", as the prefix is five characters long. A name without the blank falls
-    // back to text that cannot parse and so takes the error path below.
-    const std::string text = name.find("High ") != std::string::npos ? name.substr(5) : "High ";
+    // Whatever precedes "High " names the tile's set: "North High 12" yields "North " and "12",
+    // while "High 12" yields an empty set and "12". A name without the blank leaves the text
+    // empty, which cannot parse and so takes the error path below.
+    constexpr std::string_view kHigh = "High ";
+    std::string set;
+    std::string text;
+    if (const auto at = name.find(kHigh); at != std::string::npos) {
+        set = name.substr(0, at);
+        text = name.substr(at + kHigh.size());
+    }
     std::uint32_t n = 0;
     LOD0 = object()->getComponent<engine::MeshRenderer>();
     if (!parseTileNumber(text, n)) {
@@ -62,10 +69,11 @@
             name);
         return;
     }
-    // The number is printed afresh, so "High 007" looks for "Medium 7". A partner not found leaves
-    // its reference null, which Show allows for.
-    LOD1 = rendererOf("Medium " + std::to_string(n));
-    LOD2 = rendererOf("Low " + std::to_string(n));
+    // The number is printed afresh, so "High 007" looks for "Medium 7". The set is kept as
+    // written, so "North High 12" looks for "North Medium 12" and not for "Medium 12". A partner
+    // not found leaves its reference null, which Show allows for.
+    LOD1 = rendererOf(set + "Medium " + std::to_string(n));
+    LOD2 = rendererOf(set + "Low " + std::to_string(n));
     switching_ = true;
 }
 
